A window passed to KeepAbove is meant to stay above the program's window in front for as long as it is shown. Today it is tied to whichever window is in front as it appears. If the program then brings another window to the front, the kept window stays attached to the old one, and if the old one hides, it is attached to nothing. On Wayland it can then end up underneath. A kept window that is on the display should move along in both cases, without ever being placed above a dialog that was opened over it.

KeepAboveFront makes the kept window the transient child of the window in front, and it makes that choice in one place, the handler for the kept window's own Show event. There it calls FrontWindow(window_), stores the result in parent_ and sets the transient parent. The only other event it reacts to is Hide, of either window, and that only lets go. No path gives a window that is already on the display a new parent.

That falls short of what KeepAbove promises its callers: that the window is the transient child of the program's window in front while it is shown. On X11 the shortfall is mostly hidden, because window managers there honour Qt::WindowStaysOnTopHint. Wayland has no such request, so the transient parent is the only thing that holds the order, and it goes out of date as soon as the window in front changes.

Take a kept window K shown over A, and one piece of work that hides A, shows B and calls BringToFront(B). Under the present lines, A's Hide event leads to letGo, K's transient parent becomes null, and B gets the keyboard once the work is done. K then has no parent until it is hidden and shown again. With the new lines K is still released at once, but HandOver then finds B among the requests and K becomes B's transient child before B is activated.

The second example leaves A shown while B is brought to the front. No Hide event arrives, so at present K remains a child of A although B is now in front. With the new lines, FollowFront receives requests holding B, K can stand on B, and standOn moves it there. A hiding later means nothing to K, because its parent is then B.

HandOver is the right moment for the move. It runs once the work under way is done, after the pending windows have been shown, and it already holds the list of windows brought to the front in order. Moving K directly inside BringToFront would attach it to windows that the same work hides again, such as an exit screen between two others. I call FollowFront right after the swap and ahead of the loop that looks for the window to activate, so the new order is in place before the keyboard moves.

The obvious alternative is to follow every change of the active window through a Qt signal. I decide against it because message boxes and file dialogs become active too, and they open over FrontWindow(). K would jump onto each dialog as it opens and back when it closes, and might cover the question being asked. Requests to bring a window to the front are the program's own statement of what belongs in front, so they are the better trigger.

Releasing the parent on Hide has to stay immediate. The class comment gives the reason: Qt's Wayland plugin closes a window whose transient parent goes away. So the Hide branch still calls letGo first, and only when it was the parent that hid does it also call ScheduleHandOver. I compare watched with parent_ before letGo, since letGo resets that pointer. If K itself hides, nothing needs scheduling, because its next Show event chooses again.

A hand-over that starts this way may have no requests at all. In that case follow asks FrontWindow(window_), the same question as on Show, and if K cannot stand on the answer it goes through FrontHistory from the most recent window back. If nothing fits, K stays without a parent, which is also what happens today when its parent hides and no other window is shown. When K still has a parent and no request fits, it stays where it is, so a plain ShowLater(K) keeps the parent chosen on Show.

The serious risk in moving a shown window is a cycle. FrontWindow() can return K itself, so a message box can have K as its parent, and the About window probably takes its owner in a similar way. If such a window were then brought to the front and K attached to it, each would be the transient parent of the other, and code that walks the chain might never finish. StandsOn therefore walks up from the candidate through transientParent() and refuses it if K's own window handle turns up. K itself is refused by the same test, because the walk starts at the candidate.

Two kept windows are safe for the same reason. Suppose both are requested in one piece of work, first K1 and then K2. K1 is handled first, say, and moves onto K2. When K2's turn comes, its own entry is refused, and K1 is refused because it now stands on K2. The keepers are handled one after another, so each check sees the result of the one before it.

Minimizing needs care as well. Qt probably sends a spontaneous Hide event when a window is minimized, while isVisible() still returns true. A check on visibility alone would put K straight back onto the minimized window. OnDisplay also requires that the window is not minimized, and I use it both for the candidate and for K before it is moved. The choice on Show still takes what FrontWindow returns, as before.

FollowFront needs to reach the existing keepers, so KeepAbove records each one in a list. I use QPointer entries rather than raw pointers with a destructor that removes them, because a window may be destroyed late during shutdown, after a function-local static has already gone. A keeper that dies with its window simply leaves a null entry, which FollowFront skips and the next KeepAbove call clears out. Ownership is unchanged: the window remains the keeper's QObject parent.

One point has to be checked in a real Wayland session, namely that Qt's plugin passes a changed transient parent on to the compositor for a window that is already mapped. The present code already depends on something similar when it clears the parent of a shown window. I do not want to hide and show K to force the matter, as that would flicker and send the program events it does not expect.

Tests can pin this down through windowHandle()->transientParent(). With A shown and K kept above it, bringing B to the front and processing events should leave K on B, both when A stays shown and when A hides. Directly after A hides, before events are processed, the parent should be null. A third case brings a dialog whose parent is K to the front and expects K's own transient parent to stay as it was. A last one hides the only other window and expects null even after events have been processed.

@@ -42,10 +42,27 @@
     return std::any_of(windows.begin(), windows.end(), [window](const QPointer<QWidget>& w) { return w == window; });
 }
 
+// True when the window is on the display: shown, and not minimized.
+bool OnDisplay(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// True when the window is the other one, or stands above it as its transient child, directly or
+// through windows in between.
+bool StandsOn(const QWidget* window, const QWidget* other) {
+    const QWindow* const base = other->windowHandle();
+    for (const QWindow* w = window->windowHandle(); w; w = w->transientParent()) {
+        if (w == base) return true;
+    }
+    return false;
+}
+
 bool g_handOverDue = false;
 
-// Once the work under way is done: the windows it showed go on the screen, and the last one
-// brought to the front that is still shown gets the keyboard.
+// Moves each window kept above onto the last of the requested windows that it can stand on.
+void FollowFront(const Windows& requests);
+
+// Once the work under way is done: the windows it showed go on the screen, the windows kept
+// above move onto the window in front, and the last one brought to the front that is still
+// shown gets the keyboard.
 void HandOver() {
     g_handOverDue = false;
     Windows pending;
@@ -58,6 +75,7 @@
     }
     Windows requests;
     requests.swap(FrontRequests());
+    FollowFront(requests);
     for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
         QWidget* window = *it;
         if (window && window->isVisible()) {
@@ -74,23 +92,37 @@
 }
 
 // Keeps a window above the program's window in front while it is shown, as that window's
-// transient child. The parent is chosen as the window shows and let go when either hides: a
-// window whose transient parent goes away is closed by Qt's Wayland plugin.
+// transient child. The parent is chosen as the window shows, changes when the program brings
+// another window to the front, and is let go at once when either hides: a window whose transient
+// parent goes away is closed by Qt's Wayland plugin. A window whose parent hid gets the next one
+// when the work under way is done.
 class KeepAboveFront : public QObject {
 public:
     explicit KeepAboveFront(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    // Moves the window, if it is on the display, onto the last of the requested windows that it
+    // can stand on. When there is none it stays where it is, or, if it has no parent, takes the
+    // window in front.
+    void follow(const Windows& requests) {
+        if (!OnDisplay(window_)) return;
+        if (standOnLast(requests) || parent_) return;
+        QWidget* front = FrontWindow(window_);
+        if (canStandOn(front)) {
+            standOn(front);
+        } else {
+            standOnLast(FrontHistory());
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show) {
             letGo();
-            parent_ = FrontWindow(window_);
-            if (parent_ && parent_->windowHandle() && window_->windowHandle()) {
-                window_->windowHandle()->setTransientParent(parent_->windowHandle());
-                parent_->installEventFilter(this);
-            }
+            standOn(FrontWindow(window_));
         } else if (event->type() == QEvent::Hide && (watched == window_ || watched == parent_)) {
+            const bool parentHid = watched == parent_;
             letGo();
+            if (parentHid) ScheduleHandOver();
         }
         return false;
     }
@@ -102,9 +134,46 @@
         if (window_ && window_->windowHandle()) window_->windowHandle()->setTransientParent(nullptr);
     }
 
+    // A window that stands on this one, such as a dialog opened over it, cannot carry it too.
+    bool canStandOn(const QWidget* window) const { return OnDisplay(window) && !StandsOn(window, window_); }
+
+    void standOn(QWidget* parent) {
+        if (parent == parent_) return;
+        letGo();
+        if (!parent || !parent->windowHandle() || !window_->windowHandle()) return;
+        parent_ = parent;
+        window_->windowHandle()->setTransientParent(parent->windowHandle());
+        parent->installEventFilter(this);
+    }
+
+    // False when the window can stand on none of them.
+    bool standOnLast(const Windows& windows) {
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            if (canStandOn(*it)) {
+                standOn(*it);
+                return true;
+            }
+        }
+        return false;
+    }
+
     QPointer<QWidget> window_;
     QPointer<QWidget> parent_;
 };
+
+using Keepers = std::vector<QPointer<KeepAboveFront>>;
+
+// One for each window kept above; null once that window is gone.
+Keepers& AllKeepers() {
+    static Keepers keepers;
+    return keepers;
+}
+
+void FollowFront(const Windows& requests) {
+    for (const QPointer<KeepAboveFront>& keeper : AllKeepers()) {
+        if (keeper) keeper->follow(requests);
+    }
+}
 
 }  // namespace
 
@@ -148,7 +217,11 @@
 void KeepAbove(QWidget* window) {
     window = window->window();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    new KeepAboveFront(window);
+    Keepers& keepers = AllKeepers();
+    keepers.erase(std::remove_if(keepers.begin(), keepers.end(),
+                                 [](const QPointer<KeepAboveFront>& keeper) { return !keeper; }),
+                  keepers.end());
+    keepers.emplace_back(new KeepAboveFront(window));
 }
 
 }  // namespace platform
